The tests for work handed to the GUI thread leave parts of the documented contract unchecked. Please cover these: several signals from one worker arrive in the order raised, a receiver destroyed while a raise waits gets nothing, and a call made on the GUI thread runs at once, ahead of queued ones. The tests that raise from a worker should show that nothing runs before the event loop turns. Screenshot raises should carry different UUIDs, and a repeated login should refresh in the right order and skip empty steps. Windows depend on these rules, so a regression should fail here.

The headers for the signal hub and for queued GUI calls promise a small set of rules: work raised on another thread waits for the GUI thread, work raised on the GUI thread runs inline, order is kept, and a dead receiver gets nothing. The present tests touch these rules, but several checks are loose enough that a broken implementation still passes. I want each rule pinned where a regression shows up as a clear failure.

The weakest pattern is in the tests that join a worker and go straight to PumpUntil. In the login test, the worker raises, and the next statement pumps until probeRuns reaches 8. If the refresh ran inline on the worker, order would still hold style, text, setting and manga, and the probes would still reach 8. The test would pass although the GUI work had run on the wrong thread. A check between the join and the pump that order is empty and probeRuns is 0 separates the two cases.

The same gap exists in the test that queues three calls with RunOnGui. Its expected list of a and b comes out the same if those two calls run directly on the worker. Since the worker is joined before anything is pumped, an empty got at that point is deterministic and needs no sleep. The GuiSignal test already checks the thread inside its handler, so there the new check on got mostly states the timing explicitly.

In the GuiSignal test I also check Text() before the pump. The header describes it as the last raised payload, not the last delivered one, and the worker's last raise is "未运行". Today the value is read only after three deliveries, when both readings of the contract give the same answer. Reading it while got is still empty tells them apart.

The screenshot test counts two inline runs and checks that each payload has 36 characters. Suppose the raiser sent one constant UUID: runs is 2, both sizes are 36, and the test passes. With the payloads kept in uuids, the size is still 2, but uuids[0] equals uuids[1] and EXPECT_NE fails. The header calls the payload a fresh random UUID, so two different values are the right expectation. I also check the count after the first raise, because the test name promises that the handler runs before the raise returns.

The second login has a similar weakness. It checks only that order.size() is 8. If the repeated refresh ran as manga, setting, text, style, the size would still be 8 and nothing would fail. Comparing the whole list of eight names catches that and says more in the failure message. The probe count of 8 stays as it is.

An empty login step is documented as skipped, which matters because each window fills its own step when it is built. I put this case at the end of the existing login test instead of in a test of its own. The probes start once per process, so another test that raises a login first, for example under a shuffled run, could use up that single start and leave the existing test waiting for probes that never come. With ConnectTextAreaChanged and MangaSetConfig empty, an inline login should leave exactly style and setting in order.

For ordering I want one worker to raise different signals, since a task normally reports status, result and status again. The new case raises a status text, the image overlay, a display text and a second status text. The expected list is "翻译中", "overlay", "你好/engine" and "完成". It also takes the display text path through a worker, including the decoding of its payload. A loop over one signal would not notice if one kind of raise took another route and overtook the others.

The display text handler is stored for the whole process and captures a local list. A failing ASSERT_TRUE returns from the test immediately, which would leave that handler pointing at a dead object. I therefore store the result of PumpUntil, clear the handler, and only then assert. The connections to the hub need no such care, because they end with their context object.

Lifetime gets its own hub case. Two objects listen to StatusBarSignal, a worker raises once, and one of the objects is destroyed before the GUI thread handles events. The survivor must receive "waiting" and the destroyed one nothing. The doomed object is connected first, so its delivery would probably come first if it were wrongly kept. I still process events once more before checking that dropped is empty.

RunOnGui has an inline half that needs a direct check. The new case queues one call from a worker and then makes another on the receiver's own thread. After that second call, got must be exactly "inline", and after pumping it must be "inline" followed by "queued". This shows both that the call does not wait and that it does not flush earlier work first. I considered checking only that a counter rises, but that would not describe how the two paths interact. The same case checks IsGuiThread on both sides, since it already has a thread of each kind at hand.

GuiSignal needs the inline and the lifetime rules together, because Connect takes a context of its own. A raise of "1/3" on the GUI thread must reach both handlers at once. A following RaiseIfChanged with "1/3" must be skipped, since a plain Raise counts as the last raised payload. Then a worker raises "2/3", one context is destroyed, and after the pump and an inline "3/3" the survivor holds all three texts while the other list still holds only "1/3".

I thought about a shared helper that starts a worker and joins it. It would shorten a few lines, but it would also touch tests whose threading is already clear, and the explicit join beside the empty check makes the timing easy to follow. New cases therefore use std::thread in the same way as the existing ones. I also avoid new sleeps: checks that nothing has run are made while the GUI thread has handled no events, and the others wait on a condition.

The comment at the top describes the pattern as joining and then pumping. With the checks in between, that description is incomplete, so it should name the extra step and state the rule about destroyed receivers. Everything expected here follows from the documented behaviour of the hub, RunOnGui and GuiSignal, so the program itself should need no change. What remains to confirm is a build and a run of these tests.

@@ -2,8 +2,9 @@
  * Checks how work raised on other threads reaches the GUI thread, through the shared signal hub,
  * through queued calls and through a signal object that remembers its text. A raise from a worker
  * is queued and runs only when the GUI thread turns its event loop, so the tests join the worker
- * first and then pump. A raise on the GUI thread runs inline. Handlers and steps stored for the
- * whole process capture locals and are cleared before those go away.
+ * first, check that nothing has run yet, and then pump. A raise on the GUI thread runs inline,
+ * ahead of what is still queued. A receiver destroyed while a raise waits gets nothing. Handlers
+ * and steps stored for the whole process capture locals and are cleared before those go away.
  */
 #include "gui_test_util.h"
 #include "ui/signal_hub/gui_call.h"
@@ -52,15 +53,17 @@
 TEST(SignalHub, RaisedOnTheGuiThreadRunsBeforeTheRaiseReturns)
 {
     QObject receiver;
-    int runs = 0;
+    QStringList uuids;
     QObject::connect(Hub(), &SignalHub::ScreenshotSignal, &receiver, [&](const QString& uuid) {
         // A UUID in text form without braces: 32 hex digits and 4 dashes.
         EXPECT_EQ(uuid.size(), 36);
-        ++runs;
+        uuids << uuid;
     });
     RaiseScreenshot();
-    RaiseScreenshot(); // an equal-looking second raise is delivered too
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(uuids.size(), 1);
+    RaiseScreenshot(); // a second raise is delivered too, with a UUID of its own
+    ASSERT_EQ(uuids.size(), 2);
+    EXPECT_NE(uuids[0], uuids[1]);
 }
 
 TEST(SignalHub, DisplayTextDecodesItsPayloadAndEmptiesABadOne)
@@ -80,6 +83,50 @@
     EXPECT_EQ(got[2], std::make_pair(std::string(), std::string()));
 }
 
+TEST(SignalHub, DifferentSignalsFromOneWorkerArriveInTheOrderRaised)
+{
+    QObject receiver;
+    QStringList got;
+    QObject::connect(Hub(), &SignalHub::StatusBarSignal, &receiver,
+                     [&](const QString& text) { got << text; });
+    QObject::connect(Hub(), &SignalHub::TransImageOverlaySignal, &receiver,
+                     [&](const QString&) { got << "overlay"; });
+    SetDisplayTextHandler([&](const std::string& text, const std::string& type) {
+        got << QString::fromStdString(text + "/" + type);
+    });
+    std::thread([] {
+        RaiseStatusBar("翻译中");
+        RaiseTransImageOverlay();
+        RaiseDisplayText("你好", "engine");
+        RaiseStatusBar("完成");
+    }).join();
+    EXPECT_TRUE(got.isEmpty());
+    // The handler is cleared before the assertion, which leaves the test when it fails.
+    const bool delivered = PumpUntil([&] { return got.size() == 4; });
+    SetDisplayTextHandler({});
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(got, QStringList({"翻译中", "overlay", "你好/engine", "完成"}));
+}
+
+TEST(SignalHub, ReceiverDestroyedWhileARaiseWaitsGetsNothing)
+{
+    auto* doomed = new QObject;
+    QObject alive;
+    QStringList dropped;
+    QStringList kept;
+    QObject::connect(Hub(), &SignalHub::StatusBarSignal, doomed,
+                     [&](const QString& text) { dropped << text; });
+    QObject::connect(Hub(), &SignalHub::StatusBarSignal, &alive,
+                     [&](const QString& text) { kept << text; });
+    std::thread([] { RaiseStatusBar("waiting"); }).join();
+    EXPECT_TRUE(kept.isEmpty());
+    delete doomed;
+    ASSERT_TRUE(PumpUntil([&] { return kept.size() == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(kept, QStringList{"waiting"});
+    EXPECT_TRUE(dropped.isEmpty());
+}
+
 TEST(SignalHub, LoginRefreshRunsItsStepsInOrderAndStartsTheProbesOnce)
 {
     QStringList order;
@@ -95,6 +142,8 @@
     // The four refresh steps run on every login, the probes on the first one only.
     SetLoginRefreshSteps(steps);
     std::thread([] { RaiseLoginSuccess(); }).join();
+    EXPECT_TRUE(order.isEmpty()) << "the refresh must wait for the GUI thread";
+    EXPECT_EQ(probeRuns.load(), 0);
     ASSERT_TRUE(PumpUntil([&] { return probeRuns.load() == 8; }));
     EXPECT_EQ(order, QStringList({"style", "text", "setting", "manga"}));
 
@@ -103,8 +152,17 @@
     // the counter.
     QThread::msleep(100);
     QCoreApplication::processEvents();
-    EXPECT_EQ(order.size(), 8);
+    EXPECT_EQ(order, QStringList({"style", "text", "setting", "manga",
+                                  "style", "text", "setting", "manga"}));
     EXPECT_EQ(probeRuns.load(), 8);
+
+    // A window that takes no part leaves its step empty; the other steps still run, in order.
+    steps.ConnectTextAreaChanged = nullptr;
+    steps.MangaSetConfig = nullptr;
+    SetLoginRefreshSteps(steps);
+    order.clear();
+    RaiseLoginSuccess();
+    EXPECT_EQ(order, QStringList({"style", "setting"}));
     SetLoginRefreshSteps({});
 }
 
@@ -118,11 +176,30 @@
         RunOnGui(doomed, [&] { got << "never"; });
         RunOnGui(&alive, [&] { got << "b"; });
     }).join();
+    EXPECT_TRUE(got.isEmpty()) << "a call from another thread must not run inline";
     // The call is already queued by now; destroying its receiver removes it from the queue.
     delete doomed;
     ASSERT_TRUE(PumpUntil([&] { return got.size() == 2; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(got, QStringList({"a", "b"}));
+}
+
+TEST(GuiCall, CallOnTheReceiversThreadRunsInlineAheadOfAQueuedOne)
+{
+    QObject receiver;
+    QStringList got;
+    bool workerIsGui = true;
+    std::thread([&] {
+        workerIsGui = IsGuiThread();
+        RunOnGui(&receiver, [&] { got << "queued"; });
+    }).join();
+    EXPECT_FALSE(workerIsGui);
+    EXPECT_TRUE(IsGuiThread());
+    EXPECT_TRUE(got.isEmpty());
+    RunOnGui(&receiver, [&] { got << "inline"; });
+    EXPECT_EQ(got, QStringList{"inline"});
+    ASSERT_TRUE(PumpUntil([&] { return got.size() == 2; }));
+    EXPECT_EQ(got, QStringList({"inline", "queued"}));
 }
 
 TEST(GuiCall, GuiSignalDeliversOnTheGuiThreadAndSkipsUnchangedTexts)
@@ -141,10 +218,34 @@
         signal.Raise("运行中");
         signal.RaiseIfChanged("未运行");
     }).join();
+    EXPECT_TRUE(got.isEmpty());
+    EXPECT_EQ(signal.Text(), "未运行"); // the last text raised, though none is delivered yet
     ASSERT_TRUE(PumpUntil([&] { return got.size() == 3; }));
     EXPECT_EQ(got, QStringList({"运行中", "运行中", "未运行"}));
     EXPECT_EQ(signal.Text(), "未运行");
 }
 
+TEST(GuiCall, GuiSignalRunsInlineOnTheGuiThreadAndDropsHandlersWithTheirContext)
+{
+    GuiSignal signal;
+    auto* doomed = new QObject;
+    QObject alive;
+    QStringList dropped;
+    QStringList kept;
+    signal.Connect(doomed, [&](const QString& text) { dropped << text; });
+    signal.Connect(&alive, [&](const QString& text) { kept << text; });
+    signal.Raise("1/3");
+    EXPECT_EQ(dropped, QStringList{"1/3"});
+    EXPECT_EQ(kept, QStringList{"1/3"});
+    signal.RaiseIfChanged("1/3"); // plain Raise is remembered too, so this one is skipped
+    std::thread([&] { signal.Raise("2/3"); }).join();
+    EXPECT_EQ(kept.size(), 1);
+    delete doomed; // the raise that waits for it goes with it
+    ASSERT_TRUE(PumpUntil([&] { return kept.size() == 2; }));
+    signal.Raise("3/3");
+    EXPECT_EQ(kept, QStringList({"1/3", "2/3", "3/3"}));
+    EXPECT_EQ(dropped, QStringList{"1/3"});
+}
+
 } // namespace
 } // namespace tolvi
